When a case gives an unexpected handler, there is nothing left to look at. The case's scratch folder is deleted with the CaseDesktop, the MIME databases go when the process ends, and the environment that the probe ran with exists only inside Ask. Please add an opt-in environment variable, KEEP_CASE_DESKTOPS. With any non-empty value, these folders should stay on disk and their paths should appear on stderr. Each case folder should also hold what is needed to put its latest question of each kind to the probe again from a shell. Without the variable, cleanup should work as it does now.

Both kinds of scratch folder are removed unconditionally today. The destructor of CaseDesktop calls fs::remove_all on m_root, and the destructor of MimeDatabases does the same for its own m_root if a database was ever made. That is right for a normal run, but it also destroys the evidence. Once a test has reported that Setup and GIO disagree, the desktop files and lists that led to the two answers are already gone.

The files alone would not be enough either. Ask builds the probe's environment in memory: it takes this process's environment, points HOME and the XDG variables into the case's folder, and passes the result to the child process. Somebody who had the folder would still have to reconstruct those settings by hand, in the right order for the colon-separated lists, before the probe gave the same answer. So I want to keep two things: the folders, and a way to ask again.

The switch has to be an environment variable. A setter on CaseDesktop would need a new declaration in the header, and every test that wanted it would have to be changed and rebuilt. The need arises after a failure, when rerunning the same binary with one more variable is the cheapest step. I treat an unset variable and an empty one alike as off, and anything else as on. That means "0" also keeps the folders, which could surprise somebody, so the comment on KeepFolders says it.

Both destructors should follow the same rule, so I put it in one helper, DropScratchFolder, next to ScratchFolder, which creates these folders. It either removes the folder with errors ignored, as both destructors do now, or prints its path and leaves it. Keeping only the case folder would not work: UseMimeDatabase makes data/mime a link to a database, and the databases live under the other root. If that root were still removed at exit, a kept case that uses one would have a dangling link and could give a different answer.

For the message I use g_printerr, since GLib is already in use here and the call needs no further include. It also suits the MimeDatabases destructor, which runs during static destruction. The emptiness check on m_root stays in that destructor, so a process that never made a database prints nothing for it.

For asking again, I let the set lambda in Ask record each setting as it applies it. Every variable that Ask points into the case goes through set, so the script cannot drift away from the real environment when a setting is added later. The script starts by unsetting XDG_CURRENT_DESKTOP and G_DEBUG, because otherwise the developer's own values would leak in from the shell. If the case names a current desktop, the later export sets it again. The last line is built from argv itself, so it runs the same program with the same arguments as the spawn does.

Paths and values can hold spaces or characters that a shell interprets, since the temporary folder is whatever the machine is configured with. Each value and each argument therefore goes through g_shell_quote, wrapped in Quoted so that the returned string is freed. The variable names are literals in Ask and need no quoting.

Take a case in /tmp/kemrith-case-Ab12Cd that asks "gio" about application/x-msi. Under the present lines, the folder no longer exists once the CaseDesktop is destroyed, whatever the environment says. With KEEP_CASE_DESKTOPS=1, stderr gets "kept /tmp/kemrith-case-Ab12Cd", and the folder holds ask-gio.sh. That script contains export HOME='/tmp/kemrith-case-Ab12Cd' among the other settings, and ends in exec followed by the quoted probe path, 'gio' and 'application/x-msi'. With the variable unset or empty, no script is written and the folder is removed as before.

There are a few limits to accept. The script is named after who, so a second question of the same kind replaces the first; the latest one is the one that matches the final state of the files, and one script per question would pile up in tests that ask in a loop. It is written before the spawn, so it is there even if the probe never starts. The variables that Ask does not touch come from the shell that runs the script, not from the test process, which should rarely matter for these lookups. WriteFile does not mark the script executable, so it is run with sh.

A test could set the variable, destroy a CaseDesktop in an inner scope, and check that a file it wrote is still there along with ask-gio.sh. It should then clear the variable and check that a second desktop's folder disappears. This works within one process because KeepFolders reads the environment at each call. The test would have to remove the kept folder itself. The comments that promise unconditional removal of the databases also need to mention the exception.

@@ -5,6 +5,10 @@
  * folder, and reads back exactly the lines it expects. MIME databases are kept apart from the
  * cases: the process-wide g_mimeDatabases builds each one by name with update-mime-database, keeps
  * it for reuse, and deletes them all when the process exits.
+ *
+ * To look into a failed case, run the tests with KEEP_CASE_DESKTOPS set to any non-empty value.
+ * The scratch folders and the MIME databases then stay, and stderr names them. A case's folder also
+ * gets ask-gio.sh, ask-setup.sh or ask-both.sh, which repeats its last question of that kind.
  */
 #include "tests/setup/case_desktop.h"
 
@@ -33,6 +37,29 @@
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   return pattern;
+}
+
+// Whether KEEP_CASE_DESKTOPS asks for the folders to stay. Any non-empty value does, even "0".
+bool KeepFolders() {
+  const char* keep = std::getenv("KEEP_CASE_DESKTOPS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Ends the use of a folder that ScratchFolder made: removes it, ignoring errors, or names it on
+// stderr where the folders stay.
+void DropScratchFolder(const fs::path& folder) {
+  if (KeepFolders()) {
+    g_printerr("kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> quoted(g_shell_quote(text.c_str()), &g_free);
+  return quoted.get();
 }
 
 // A file of its own: a link in its place, or another name of its file, is
@@ -46,14 +73,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The MIME databases made for the process, removed as it ends.
+// The MIME databases made for the process, removed as it ends unless the folders stay.
 class MimeDatabases {
  public:
   // m_root stays empty until the first Get, so a process that never made a database has nothing to
-  // remove; removal errors are ignored.
+  // remove or to name. Kept cases link to these databases, so both stay or go by the same rule.
   ~MimeDatabases() {
-    std::error_code ec;
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    if (!m_root.empty()) DropScratchFolder(m_root);
   }
   // Looks up and builds under one mutex, keyed by name alone: a later call with the same name
   // returns the first path even if mimeTypes differ. A build that throws stores nothing, so the
@@ -90,7 +116,7 @@
   std::map<std::string, fs::path> m_made;
 };
 
-// Static storage, so its destructor removes every database when the process ends.
+// Static storage, so its destructor removes or keeps every database when the process ends.
 MimeDatabases g_mimeDatabases;
 
 }  // namespace
@@ -103,10 +129,7 @@
   fs::create_symlink("/usr/share/mime", m_root / "mime-system" / "mime");
 }
 
-CaseDesktop::~CaseDesktop() {
-  std::error_code ec;
-  fs::remove_all(m_root, ec);
-}
+CaseDesktop::~CaseDesktop() { DropScratchFolder(m_root); }
 
 void CaseDesktop::Write(const std::string& relative, const std::string& text) const {
   WriteFile(m_root / relative, text);
@@ -148,7 +171,10 @@
 std::vector<std::string> CaseDesktop::Ask(const char* who, const std::string& type) const {
   // This process's environment, with the case's folders for the desktop's.
   std::unique_ptr<gchar*, decltype(&g_strfreev)> env(g_get_environ(), &g_strfreev);
+  // The same settings as a shell script, to ask again in a folder that stays.
+  std::string script = "unset XDG_CURRENT_DESKTOP G_DEBUG\n";
   const auto set = [&](const char* name, const fs::path& value) {
+    script += std::string("export ") + name + "=" + Quoted(value.string()) + "\n";
     env.reset(g_environ_setenv(env.release(), name, value.c_str(), TRUE));
   };
   set("HOME", m_root);
@@ -166,6 +192,13 @@
 
   gchar* argv[] = {const_cast<gchar*>(KEMRITH_OPENER_PROBE), const_cast<gchar*>(who),
                    const_cast<gchar*>(type.c_str()), nullptr};
+  if (KeepFolders()) {
+    // Written before the probe starts, so it is there even if the probe does not start. The next
+    // question of the same kind replaces it.
+    script += "exec";
+    for (gchar** word = argv; *word != nullptr; ++word) script += " " + Quoted(*word);
+    WriteFile(m_root / (std::string("ask-") + who + ".sh"), script + "\n");
+  }
   gchar* out = nullptr;
   gint status = 0;
   // Without a folder or descriptors to close, GLib spawns without a fork of
